Reading a DOCTYPE goes wrong on valid texts. An empty internal subset, as in `<!DOCTYPE a []>`, is not recognised as closed, so the reader runs on into the document. A parameter-entity reference such as `%name;` between declarations is taken as stray text, one character at a time. A "[" or ">" inside a quoted external identifier ends the identifier early. Please support all three. References need not be expanded or kept in the tree, and should raise no node events; a malformed one stays stray text. An identifier whose quote never closes may run to the end of the text.

The loop in `ParseInternalSubset` does things in an unlucky order. It creates a child, calls `ParseNode` on it, and only afterwards reads the next non-blank character to see whether it is "]". The closing bracket is therefore recognised only after at least one construct has been parsed. A subset with nothing in it has no such construct, and that is the first problem.

Take `<!DOCTYPE a []><a/>`. The header loop stops at "[". The subset loop then hands "]" to `ParseNode` as if it began a declaration. By the existing comment a stray character leaves an empty node, so the child is deleted. The next character is ">", which is not "]", so it is pushed back and suffers the same fate. After that comes `<a/>`, which is parsed as a child of the DOCTYPE node. The document probably then fails to load for want of a root element, although the text is valid XML.

Parameter-entity references hit the same loop from another side. With `[ %ext; ]` the characters "%", "e", "x", "t" and ";" each get a node that is created, parsed and deleted again. The subset does end correctly, but the parser has presumably recorded stray text on the way, and I expect a document with `StrictRootChecks` on to be refused for it. A listener on `OnNodeCompleted` probably also hears of five blank nodes that are gone a moment later.

The third case is in the header loop of `ParseDoctype`. It breaks at the first ">" or "[" whatever surrounds it. For `<!DOCTYPE a SYSTEM "x[1].dtd">` the gathered text is `a SYSTEM "x`, and `1].dtd">` is left behind to be read as an internal subset. With a ">" inside the quotes the rest of the identifier leaks out into the document instead. Both characters are legal in a quoted system identifier, so the loop has to know about quotes.

For the subset I want to look before parsing. A helper, `NextDeclaration`, skips blanks and references, returns false after "]" or at the end of the text, and otherwise pushes the one character back and returns true. The loop condition becomes `!Stopped() && NextDeclaration(in_, strayText_)`, and the check at the bottom of the body disappears. For `[]` the helper reads "]" immediately, no child is made, and the characters after the bracket are left for the caller. For `[ %ext; ]` it consumes the whole reference, then finds "]", with no node created and no stray mark set.

The narrower alternative is a special test for "]" just before the loop. That would cure the empty subset, but it would leave two places that decide where the subset ends, and references would need the same treatment in both, since they may stand before the first declaration or after any other. One check at the top of every round covers both positions. Teaching `ParseNode` about "%" would be worse, because a percent sign means nothing special in ordinary content.

A reference is a "%", a name and a ";" without blanks. `SkipParameterReference` checks the bytes with `IsNameByte`, which distinguishes the first byte of a name from later ones, so `%1;` and `%;` are not accepted. Bytes of 0x80 and above are all accepted: the internal text may be UTF-8 or windows-1252, and sorting out which of those characters are letters would be far more work than skipping a reference deserves. The name is neither stored nor looked up, and nothing is expanded.

Malformed references need care because of the input's limits. `TXmlSurplusReader` can step back by at most `kKeep` bytes, which is 64, so pushing back a long broken name in full is not safe. Instead, only the byte that breaks the name is pushed back, and the bytes before it are dropped with `stray` set to true. Dropping them matches what the loop does with stray characters now. In `%a]` the "]" is given back and still closes the subset, and in `%a<!ENTITY b "c">` the "<" is given back and the declaration is read normally.

The reference is not kept in the tree. `TXmlElementType` has no value for it, and storing it as character data under a DOCTYPE node would depend on how the writer treats such a child, which would have to be checked first. Writing the document back therefore loses the reference. Under the present lines it is lost too, since its characters leave only blank nodes, so this is no step backwards for texts that load today.

In `ParseDoctype` a `quote` variable next to `c` is enough. While it is set, only the same quote character has any effect; outside quotes, ">" and "[" still end the header. Every character except the terminator still goes into `text`, quotes included, so `ParseAttributes` receives the same kind of input as before, only complete. For the example above, that is `a SYSTEM "x[1].dtd"`. An apostrophe within double quotes does no harm, because it does not match the open quote.

There is one cost. With a header such as `<!DOCTYPE a SYSTEM "x>` the quote never closes, and the loop no longer stops at that ">". It goes on to the next double quote or to the end of the text, where it returns without setting a name. Such a text is malformed, and guessing where the identifier was meant to end would bring back the very mistake I am removing, so I accept it.

Tests should load `[]` and `[ ]` and check that the root element is a top-level node and that the DOCTYPE has no children. References should be tried before, between and after declarations with `StrictRootChecks` on, along with `%;` and `%a ]` to show that broken ones are still refused there. For the header, identifiers holding "[" and ">" in either kind of quote should come back whole in the node's value. A stream input with a very small block size is worth adding, so that a reference crosses a refill.

@@ -74,10 +74,51 @@
   return true;
 }
 
+// Whether a byte may stand in an XML name, or begin one when `first` is set. Bytes beyond ASCII
+// are all taken, in either internal form.
+constexpr bool IsNameByte(char c, bool first) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == ':') return true;
+  return !first && ((b >= '0' && b <= '9') || b == '-' || b == '.');
+}
+
 void TrimTrailingBreaks(std::pmr::string& s) {
   size_t n = s.size();
   while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r' || s[n - 1] == ' ')) --n;
   s.resize(n);
+}
+
+// Skips a parameter-entity reference ("%name;") whose "%" has been read. False when the text is no
+// reference: the character that breaks it is given back, what stood before it is dropped (a name
+// may be longer than the input can step back).
+bool SkipParameterReference(TXmlSurplusReader& in) {
+  bool first = true;
+  char c;
+  while (in.ReadChar(c)) {
+    if (c == ';' && !first) return true;
+    if (!IsNameByte(c, first)) {
+      in.PushBack(1);
+      return false;
+    }
+    first = false;
+  }
+  return false;
+}
+
+// Moves to the next declaration of an internal subset, past blanks and parameter-entity
+// references; its first character is still to be read. False after the closing "]" and at the end
+// of the text. Sets `stray` for a "%" that begins no reference.
+bool NextDeclaration(TXmlSurplusReader& in, bool& stray) {
+  char c;
+  while (in.ReadCharSkipBlanks(c)) {
+    if (c == ']') return false;
+    if (c != '%') {
+      in.PushBack(1);
+      return true;
+    }
+    if (!SkipParameterReference(in)) stray = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -654,13 +695,22 @@
 }
 
 void TXmlDocument::ParseDoctype(TXmlNode* node, XmlParser& parser) {
-  // The name and external id up to "[" or ">", then the internal subset's declarations.
+  // The name and external id up to a "[" or ">" outside quotes, then the internal subset's
+  // declarations.
   TXmlSurplusReader& in = parser.in_;
   TXmlStringBuilder text;
   char c = 0;
+  char quote = 0;
   for (;;) {
     if (!in.ReadChar(c)) return;
-    if (c == '>' || c == '[') break;
+    if (quote) {
+      // Only the same quote ends a quoted identifier.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>' || c == '[') {
+      break;
+    }
     text.AddChar(c);
   }
   parser.ParseAttributes(text.View());
@@ -690,17 +740,15 @@
   } nesting{++subsetNesting_};
   if (subsetNesting_ > kMaxSubsetNesting)
     Fail("Doctype declarations nested more than " + std::to_string(kMaxSubsetNesting) + " levels deep");
-  for (;;) {
-    if (Stopped()) return;
+  // The subset may be empty, so its end is looked for before each declaration. References are not
+  // expanded and leave no node.
+  while (!Stopped() && NextDeclaration(in_, strayText_)) {
     TXmlNode* child = slabs_.New(node->document_);
     node->AppendOwned(child);
     ParseNode(child, depth);
     if (Stopped()) return;
     // A stray character leaves an empty node, which would not write back as anything valid.
     if (child->IsBlank()) child->Delete();
-    char c;
-    if (!in_.ReadCharSkipBlanks(c) || c == ']') return;
-    in_.PushBack(1);
   }
 }
 
